A program that cannot be run at all, such as one that is not installed, still counts as started: `ChildProcess::Start` returns true whenever the fork works, although it promises false when the program cannot start. The test then has to work out later why its server is gone. `RunProgram` has the opposite flaw, because a program that really ran and exited with 127 is reported as -1, as if it had not started. `Start` should return false when the program cannot be executed, and `RunProgram` should return a program's own 127 as 127.

The header promises that `Start` gives false when the program cannot start, and that `RunProgram` gives the exit code, or -1 when the program could not be started. Neither promise holds fully today. The common cause is that `Exec` runs in the child after the fork, and the parent has no direct way to learn whether `execvp` worked. The one trace of a failure is the exit code 127, which the child leaves through `_exit`.

`Start` does not look at that trace. It stores the result of `fork`, returns false if that is negative, and otherwise returns true. Take a call with `{"no-such-server"}`. The fork succeeds, the child fails in `execvp` and exits with 127, and `Start` has already answered true. The object then holds the id of a process that never became the server, and the caller finds out at some later check that nothing is running.

`RunProgram` does look at the code, but 127 is ambiguous. With `{"sh", "-c", "exit 127"}` the shell starts, runs and exits with 127, and the present return line turns that into -1. The comment above the line admits as much. A missing program gives -1 as well, so the caller cannot tell the two cases apart. No exit code can serve as a marker here, because a program is free to use any of them.

The parent therefore needs a channel that is separate from the exit status. The usual POSIX answer is a pipe whose ends are marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code, so it can write its `errno` into the pipe before it exits. The parent then knows the outcome without interpreting any exit code.

I considered two simpler approaches. `Start` could sleep briefly and then poll with `waitpid`, but that makes every start slower and still guesses, because a loaded machine may need longer than the chosen delay. The parent could instead search PATH before it forks, but that would repeat the lookup that `execvp` already does, including the sbin folders that `Exec` appends, and it would miss a file that is found but cannot be executed. The pipe reports what really happened.

Since both entry points have the same need, I put the fork, the pipe and the reading into one helper, `Spawn`, which takes the arguments and the output path. It returns the child's id once the program is running, or -1. `Exec` keeps its job and receives the write end as a third parameter, `report`. `RunProgram` passes `/dev/null` and `Start` passes the log file, as they do now, so the output goes to the same places.

Three details in `Spawn` matter. The parent has to close its own copy of the write end before it reads, or the end of the pipe would never arrive and the read would block forever. When a report does arrive, the child is about to exit, so `Spawn` collects it there and leaves no zombie. Finally, `errno` is set last, after the `close` and `waitpid` calls that could overwrite it, so a caller that wants the reason for the -1 can find it there.

For `Start` this fits the existing invariant that `ChildProcess` keeps a process id while the child has not been collected, and -1 otherwise. After a failed start the child has already been collected and `pid_` is -1, the same state as after a failed fork. Nothing is left for the object to signal or wait for.

With the new code, `Start` for `{"no-such-server"}` reads `ENOENT` from the pipe, collects the child, sets `pid_` to -1 and returns false. `RunProgram` for `{"sh", "-c", "exit 127"}` reads end of file, waits, and returns 127. `RunProgram` for a missing program still returns -1, now because of the report and not because of the code. A program that ends with 0 or 1 gives 0 or 1 as before, and one that is killed by a signal still gives -1 through the `WIFEXITED` check.

Signals can interrupt blocking calls, and the parent now has a blocking `read` as well. If I took an interrupted read for end of file, a failed start would look like a success, so the read repeats on `EINTR`. The wait needs the same care. Today an interrupted `waitpid` in `RunProgram` returns -1 for a program that did start, which is the same confusion in another form. A small `Collect` helper repeats the wait and serves both `RunProgram` and `Spawn`.

A failure to create the pipe also counts as a failed start, just like a failed fork. I set the flag with `fcntl` after `pipe`, because `pipe2` is not available on every POSIX system. This leaves a short window in which another thread that forks could inherit the write end and delay the end of file, but these helpers probably run from one test thread, so I accept it. I also assume that the test process has its standard descriptors open, because otherwise the pipe could get number 1 or 2 and the redirection in the child would close it.

Callers need no change in how they call these functions. The nginx server helper leaves its waiting loop when `Running` says false, and that check is still useful for a server that starts and then exits, for example over a bad configuration. A missing binary now shows up earlier, in the result of `Start`, which the helper probably checks already. The HTTPS test runs `openssl` through `RunProgram`, and a missing `openssl` still gives it -1.

A test should pin down the cases that the old code confused. `Start` with a name that does not exist must return false, and `Running` must be false afterwards. `RunProgram` must give 127 for a shell that exits with 127 and -1 for a missing program. A plain `{"sh", "-c", "exit 3"}` giving 3 guards the ordinary path. `Start` with a short `sleep` should return true well before the sleep ends, because that shows that the write end really closes at exec and does not stay open in the running program.

@@ -1,6 +1,7 @@
 /*
  * Starts programs by fork and exec, waits for or ends them, and finds and probes loopback ports.
- * Both ways of starting a program go through Exec, which reports a failed start as exit code 127.
+ * Both ways of starting a program go through Spawn, which tells a program that could not be run
+ * from one that ran and failed: Exec sends the error of a failed start back through a pipe.
  * ChildProcess keeps the process id while the child has not been collected, and -1 otherwise.
  */
 #include "child_process.h"
@@ -13,14 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 namespace {
 
-// Never returns: replaces the child with the program.
-[[noreturn]] void Exec(const std::vector<std::string>& args, const char* output) {
+// Never returns: replaces the child with the program, or writes the error to report and exits.
+[[noreturn]] void Exec(const std::vector<std::string>& args, const char* output, int report) {
   // Appending keeps earlier output when a program is started again with the same log file.
   const int fd = ::open(output, O_WRONLY | O_CREAT | O_APPEND, 0600);
   if (fd >= 0) {
@@ -39,20 +41,71 @@
       ":/usr/sbin:/sbin:/usr/local/sbin";
   ::setenv("PATH", path.c_str(), 1);
   ::execvp(argv[0], argv.data());
+  // Only a failed execvp gets here. An int is small enough for the pipe to take it in one piece.
+  const int error = errno;
+  while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
+}
+
+// Waits until the child has ended, also when signals interrupt the wait.
+bool Collect(pid_t pid, int* status) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+// Makes a pipe whose ends close by themselves when a program replaces the process.
+bool MakeReportPipe(int* ends) {
+  if (::pipe(ends) != 0) return false;
+  if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) {
+    return true;
+  }
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return false;
+}
+
+// The error Exec sent, or 0 when the pipe closed without one because the program runs.
+int ReadReport(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program and returns its process id once it runs. When it cannot be started, returns
+// -1 with the reason in errno, and leaves no child to collect.
+pid_t Spawn(const std::vector<std::string>& args, const char* output) {
+  int ends[2];
+  if (!MakeReportPipe(ends)) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) Exec(args, output, ends[1]);
+  int error = pid < 0 ? errno : 0;
+  // The read would never see the end of the pipe while this process holds the write end.
+  ::close(ends[1]);
+  if (pid > 0) error = ReadReport(ends[0]);
+  ::close(ends[0]);
+  if (error == 0) return pid;
+  if (pid > 0) Collect(pid, nullptr);
+  // Set last, since the calls above may change it.
+  errno = error;
+  return -1;
 }
 
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args) {
-  const pid_t pid = ::fork();
+  const pid_t pid = Spawn(args, "/dev/null");
   if (pid < 0) return -1;
-  if (pid == 0) Exec(args, "/dev/null");
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  // 127 is the code Exec leaves when the program cannot be run, so a program's own 127 also reads
-  // as -1.
-  return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
+  if (!Collect(pid, &status) || !WIFEXITED(status)) return -1;
+  // The program did run, so a 127 here is its own exit code.
+  return WEXITSTATUS(status);
 }
 
 int FreeLoopbackPort() {
@@ -85,10 +138,9 @@
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& args, const std::string& logFile) {
-  pid_ = ::fork();
-  if (pid_ < 0) return false;
-  if (pid_ == 0) Exec(args, logFile.c_str());
-  return true;
+  // After a failed start Spawn has collected the child, and its -1 is the value for no child.
+  pid_ = Spawn(args, logFile.c_str());
+  return pid_ >= 0;
 }
 
 bool ChildProcess::Running() {
